When a figure's default offset is too wide for the three-character X or Y field in the Select Figure dialog, accepting the dialog without touching that field places the figure at the wrong origin. The field shows only the last digits, and those digits replace the stored default. A header offset of -7 is held as 65529, shows as "529" and is accepted as 529. An offset field that still shows the selected figure's default should give that default in full. What the fields display, and how other text in them is read, should stay as it is.

Selecting a figure makes ShowFigureDefaults do two things for each axis. It writes the default into the field with SetItemNumber, and it stores the same default in choice. The stored value is the full 16-bit one, but the field text is not always complete, because SetItemNumber writes at most three characters and a wider number keeps only its last digits. So the field and choice can disagree from the moment the figure is selected.

The disagreement does harm when the user accepts. AcceptFigureChoice calls ReadOffsetField for both fields, and that function parses whatever text is there into choice.offsetX or choice.offsetY. The shortened text is a perfectly good number, so ParseOffsetText accepts it and the correct stored default is overwritten. No message appears, since both reads succeed and WinDismissDlg ends the dialog with 1.

Negative defaults are the likeliest way to get here, because the catalogue keeps a header integer as its low 16 bits. A header with -7 gives defaultX 65529, and the field shows "529". With the present lines, pressing OK straight away turns choice.offsetX from 65529 into 529. With the new lines, the field text equals NumberText(65529, 3), so choice.offsetX is 65529. A default of 1234 behaves the same way: it shows as "234", is accepted as 234 today, and stays 1234 afterwards.

I considered showing the default as a signed number, so that -7 would appear as "-7" and parse back correctly. That changes what the dialog displays, and it still loses 1234 or -1234, which do not fit in three characters either way. Widening the field text is not an option within this function, because SetItemNumber fixes the width at three. Recognising an untouched default when the fields are read covers every width and leaves the display alone.

For the comparison I use the selected entry's default rather than the value already in choice. The two are equal just after a selection, but they can drift apart: if X holds "-5" and Y is unreadable, X is stored as 65531 and the dialog stays open. If the user then typed "531", a comparison with choice would wrongly keep 65531. Comparing with the catalogue entry avoids that. EntryOfItem can answer null, as the check in ShowFigureDefaults shows, so ReadOffsetField takes a pointer to the default and simply parses the field when that pointer is null.

The comparison needs one more character than the parser uses. If it looked at three characters only, a user who typed "5290" over a shown "529" would be taken for someone who left the field alone. With room for a fourth character the texts differ, and the field is then parsed from its first three characters to 529, exactly as now. An empty field does not match a number's text either, so it still reaches ParseOffsetText, which leaves the value unchanged. For a default that fits in three characters, a match gives the same number that parsing would.

One ambiguity remains: someone who deliberately types "529" for a figure whose default is 65529 gets the default, because the text is identical to what the dialog wrote. I accept that, since the dialog has only the text to go by here, and leaving the default alone is far more common than typing its last digits. The user can still reach 529 by typing "5290", odd as that is.

A test should list a figure with the header offsets -7 and 1234, select it, check that the fields show "529" and "234", accept, and expect 65529 and 1234 in choice. A second case should replace X with "12" and expect 12 while Y keeps 1234. A third should put "abc" in Y, expect the error message with the dialog still open and X at 65529, then correct Y and accept with X still 65529. The "5290" case is worth pinning down as well, because it guards the extra character in the buffer.

@@ -33,8 +33,25 @@
   }
 }
 
-// Reads the first OFFSET_FIELD_CHARS characters of an offset field into value.
-bool ReadOffsetField(HWND dialog, USHORT item, std::uint16_t& value) {
+// True when the offset field holds exactly the text that SetItemNumber writes
+// for number.
+bool FieldShowsNumber(HWND dialog, USHORT item, std::uint16_t number) {
+  // Room for one character more than is ever shown, so that a typed "5290" is
+  // not taken for a shown "529".
+  char text[OFFSET_FIELD_CHARS + 2] = {};
+  WinQueryDlgItemText(dialog, item, sizeof text, text);
+  return NumberText(number, OFFSET_FIELD_CHARS) == text;
+}
+
+// Reads an offset field into value. A field that still shows the figure's
+// default gives that default whole: the text may hold only its last digits
+// (65529, which is -7, shows as "529"). Any other text is read by its first
+// OFFSET_FIELD_CHARS characters. defaultOffset is null when no default is known.
+bool ReadOffsetField(HWND dialog, USHORT item, const std::uint16_t* defaultOffset, std::uint16_t& value) {
+  if (defaultOffset != nullptr && FieldShowsNumber(dialog, item, *defaultOffset)) {
+    value = *defaultOffset;
+    return true;
+  }
   char text[OFFSET_FIELD_CHARS + 1] = {};
   WinQueryDlgItemText(dialog, item, sizeof text, text);
   return ParseOffsetText(text, value);
@@ -73,6 +90,8 @@
 void ShowFigureDefaults(HWND dialog, FigureChoice& choice) {
   const CatalogueEntry* entry = EntryOfItem(SelectedItem(dialog));
   if (entry == nullptr) return;
+  // A default too wide for its field shows only its last digits there; choice
+  // gets it whole, and ReadOffsetField knows the shortened text again.
   SetItemNumber(dialog, IDC_OFFSET_X, entry->defaultX);
   choice.offsetX = entry->defaultX;
   SetItemNumber(dialog, IDC_OFFSET_Y, entry->defaultY);
@@ -84,9 +103,14 @@
   if (index == LIT_NONE) return;
   WinSendDlgItemMsg(dialog, IDC_FIGURE_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(index, ITEM_TEXT_SIZE),
                     MPFROMP(choice.itemText));
+  // The defaults come from the entry, not from choice, which may hold a typed
+  // offset from an earlier try.
+  const CatalogueEntry* entry = EntryOfItem(index);
+  const std::uint16_t* defaultX = entry == nullptr ? nullptr : &entry->defaultX;
+  const std::uint16_t* defaultY = entry == nullptr ? nullptr : &entry->defaultY;
   // Both fields are read, so that a good one is stored even when the other is not.
-  const bool okX = ReadOffsetField(dialog, IDC_OFFSET_X, choice.offsetX);
-  const bool okY = ReadOffsetField(dialog, IDC_OFFSET_Y, choice.offsetY);
+  const bool okX = ReadOffsetField(dialog, IDC_OFFSET_X, defaultX, choice.offsetX);
+  const bool okY = ReadOffsetField(dialog, IDC_OFFSET_Y, defaultY, choice.offsetY);
   if (okX && okY) {
     WinDismissDlg(dialog, 1);
   } else {
